A shuffled playlist that loops gets a new order only when its last song plays out completely. With a crossfade set, the next round starts while that song is still ending, and this path asks for no new order. Even where the list is reshuffled, the new round can open with the song that has just ended.

When a line moves on by itself, a shuffled looping list should get a fresh order on both paths. Its opening should avoid the last three songs of the old round, or fewer in lists too short for that.

The display tick has two places where a line goes on to the next playlist entry by itself. One is the branch for a finished song. The other is the crossfade, which flips m_current and starts the next entry on the other handle while the old song is still sounding. Both end with the same three calls: nextFile, klvPause and updateButtons.

They differ in what happens at the end of a looping list. The finished branch calls klvRandomizePlaylist when m_shuffle is set, puts m_listPos at -1 and then calls nextFile. The crossfade has entryFollows true in the same situation, because current().loop is 1, but it goes straight to nextFile with m_listPos still on the last entry. Since a crossfade takes over before the song has finished, a line with a crossfade set normally never reaches the branch that reshuffles. Its second round probably repeats the first one, with nextFile doing the wrapping; what nextFile does at the last position should be checked once, although the new code no longer depends on it.

The second weakness is in the reshuffle itself. klvRandomizePlaylist knows nothing about what was just played, so the last song of one round can be the first of the next. For a list of two songs A and B, with B just finished, the order B, A is as legitimate as A, B, and B is then heard twice in a row. With a crossfade it would be worse, because the song would fade into itself. So giving the crossfade the plain reshuffle would only carry this flaw over to the second path.

I therefore want one way of going on to the next entry, used by both paths. A local lambda in displayTick, playNextEntry, fits this best: it needs private members such as m_listPos and nextFile, and a new member function would need a declaration in the class for something that only the tick uses. The lambda checks for the last entry, reshuffles if the list is shuffled, sets m_listPos to -1 and makes the three common calls. The finished branch keeps its klvStop and the crossfade keeps its flip of m_current, since those are the real differences between them.

With that, the two playlist branches for a finished song collapse into one. Their conditions join to a playlist being loaded and either an entry being left or current().loop being 1, which is the same test the crossfade already makes through m_playlistId and entryFollows. A list without loop at its last entry still falls into the else branch, where the trigger at the end of the song fires.

The reshuffle becomes a file-local function that needs only the playlist number and the entry count. Before shuffling, it notes the paths of the last few entries, which are the songs heard last when a round runs through in order. After klvRandomizePlaylist it walks over the same number of opening positions and swaps any noted song with one from the back of the list through klvSwapPlaylistFiles. I prefer this to shuffling again until the opening looks right, because repeated shuffling has no fixed bound and the tick runs every 10 ms on the user-interface thread.

Three songs seems a sensible distance, but a short list cannot provide it. The number is therefore the smaller of 3 and half the count. With distinct songs, half is exactly the limit at which the remaining positions are sure to hold enough other songs to swap in. A list of two or three entries protects one song, a list of four protects two, and a list of one entry protects none, so that it simply plays its song again as it must.

Take eight songs a to h with h just ending, so f, g and h are noted. Suppose the shuffle gives h, c, f, a, g, b, d, e. Under the present lines a finished h is followed by h again. Under the new lines h changes places with e and f changes places with d, which gives e, c, d, a, g, b, f, h. In the crossfade, the present lines make no shuffle call at all for this list, whereas the new ones produce the same kind of order there.

A playlist may contain the same file more than once, so the comparison goes by path rather than by position. The search for a replacement runs from the back towards the protected opening and stops when it meets it. If no other song is left there, the order stays as it is at that point. A list made of one file repeated many times therefore ends the search quickly instead of looping, and the round still starts.

For a looping list that is not shuffled, the crossfade now also sets m_listPos to -1 before nextFile. That is what the finished branch already does, so both paths start a round at the first entry. The test for the last entry is taken before nextFile moves the position, and flipping m_current does not affect it, because the position and the count belong to the line and not to a handle.

In the finished branch, klvStop now runs before the reshuffle instead of after it. The two calls work on different things, one on the handle and the other on the playlist, so I expect no visible difference. Swapping entries should change the loaded list just as randomizing does, and neither klvSavePlaylist nor any other write to a file is involved.

Tests should cover both paths with shuffle and loop on: one sets finished at the last entry, the other sets a crossfade and lets remaining fall to its limit with percent above 50. After each, listPos should be 0 and the first three entries of an eight-song list should share nothing with the last three of the old order. Since the order is random, several rounds in a row make the check meaningful. A two-song list should never start with the song that just ended, a one-song list should start again, and a list of identical paths should get through the tick.

@@ -1,5 +1,6 @@
 // The display tick: every 10 ms the line looks at what the engine's threads wrote into its
 // handles and follows the song's end, the playlist, the trigger and the pitch return.
+// When it starts a shuffled playlist over, the list gets a new order first.
 
 #include "app/decks/line_control.h"
 #include "app/decks/line_geometry.h"
@@ -7,7 +8,10 @@
 #include "app/shell/desk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace klv::app {
 
@@ -16,8 +20,44 @@
 // Ticks between two pixels of the pitch return: the knob glides 1 pixel per half second.
 constexpr int kPitchReturnTicks = 50;
 
+// The last songs of a shuffled round that do not open the next one; half the list at most.
+constexpr int32_t kRestedSongs = 3;
+
 int32_t load(int32_t& field) {
     return KLV_LOAD_FIELD(field);
+}
+
+// The path of a playlist entry; empty when there is none.
+std::string entryPath(int32_t playlist, int32_t index) {
+    std::array<char, KLV_PATH_BUFFER> path{};
+    if (klvGetPlaylistFile(playlist, index, path.data()) != 0)
+        return {};
+    return path.data();
+}
+
+// A new order for the next round of a playlist whose last entry has been reached. Songs heard
+// at the end of the old round that come up first again change places with later ones.
+void shuffleNextRound(int32_t playlist, int32_t count) {
+    const int32_t rested = std::min(kRestedSongs, count / 2);
+    std::vector<std::string> heard;
+    for (int32_t i = count - rested; i < count; ++i)
+        heard.push_back(entryPath(playlist, i));
+
+    klvRandomizePlaylist(playlist);
+
+    const auto wasHeard = [&](int32_t index) {
+        return std::find(heard.begin(), heard.end(), entryPath(playlist, index)) != heard.end();
+    };
+    int32_t spare = count - 1;
+    for (int32_t i = 0; i < rested; ++i) {
+        if (!wasHeard(i))
+            continue;
+        while (spare >= rested && wasHeard(spare))
+            --spare;
+        if (spare < rested)
+            return; // a list that repeats its songs: no other one is left
+        klvSwapPlaylistFiles(playlist, i, spare--);
+    }
 }
 
 } // namespace
@@ -25,21 +65,24 @@
 void LineControl::displayTick() {
     LineHandle& cur = current();
 
+    // Starts the playlist entry that follows on the current handle; after the last entry the
+    // list starts over.
+    const auto playNextEntry = [this] {
+        if (m_listPos >= m_listCount - 1) {
+            if (m_shuffle)
+                shuffleNextRound(m_playlistId, m_listCount);
+            m_listPos = -1;
+        }
+        nextFile();
+        klvPause(&current());
+        updateButtons();
+    };
+
     // The current song has played out.
     if (load(cur.finished) == 1) {
-        if (m_playlistId >= 0 && m_listPos < m_listCount - 1) {
+        if (m_playlistId >= 0 && (m_listPos < m_listCount - 1 || current().loop == 1)) {
             klvStop(&current());
-            nextFile();
-            klvPause(&current());
-            updateButtons();
-        } else if (m_playlistId >= 0 && current().loop == 1) {
-            if (m_shuffle)
-                klvRandomizePlaylist(m_playlistId);
-            m_listPos = -1;
-            klvStop(&current());
-            nextFile();
-            klvPause(&current());
-            updateButtons();
+            playNextEntry();
         } else {
             if (m_autoTrigger == 0) {
                 fireTrigger();
@@ -84,14 +127,13 @@
     // Playlist crossfade: the next entry starts on the other handle while this one ends.
     // Only when there is a next entry: the last song of a list without loop ends on the
     // current handle, so the end of the song is seen above and a trigger at the end fires.
+    // A looping list starts over here as well, in a new order when it is shuffled.
     const int32_t xfade = m_desk.state().options.XFade;
     const bool entryFollows = m_listPos < m_listCount - 1 || current().loop == 1;
     if (started && load(other().state) != 2 && m_playlistId >= 0 && entryFollows &&
         load(current().percent) > 50 && xfade > 0 && remaining > 0 && remaining <= xfade * 100) {
         m_current ^= 1;
-        nextFile();
-        klvPause(&current());
-        updateButtons();
+        playNextEntry();
     }
 
     // Pitch return.
